An animation running at negative speed goes wrong today. Its time drops below zero without limit, looping states do not wrap, crossed events stay silent and a finished state does not move. Reversed playback should fire crossed events in reverse order and wrap loops. Non-looping states should stop on their first frame, unfinished and without starting the follow-up state, and finished states should be able to rewind.

In advance, step is dt times s->speed, and dt presumably already carries the animator's own speed, so either factor can make step negative. Nothing in the stepping code expects that. The wrap loop only tests to >= s->length, the other branch only limits to from above with std::min, and fire_events only matches times that lie above from and up to to. With to below from, that range is empty. The l.finished test also skips the layer before step is computed, so a state that has reached its end cannot be rewound.

Two examples show the effect. Take a looping state of length 1 at time 0.3 with a step of -0.5. Today to is -0.2, no event fires, and l.time becomes -0.2. It should fire the events from just below 0.3 down to 0, wrap, fire those from 1 down to 0.8, and rest at 0.8. Now take a non-looping state of length 1 at 0.2 with the same step. Today its time becomes -0.3 and keeps falling, so playing forwards again first has to climb back to zero. It should stop at 0.

I let fire_events recognise the direction from its two bounds, because its signature can then stay as it is and both branches of advance keep calling it in the same way. When to is below from, it walks the event list from the back, so events added in time order fire in the order the playhead meets them. The start stays excluded unless include_from is set. An event at 0.5 therefore fires when a reversed step arrives at 0.5, and not again when the next one leaves it. If both bounds are equal, the forward comparison applies, and it matches a time equal to the bound only when include_from is set.

For loops, a second while loop mirrors the existing one and adds the length while to is negative. It tests to < 0 rather than to <= 0, so landing exactly on 0 leaves the state there, and the wrap happens in the next step. It must also stop when a handler plays another state, hence the l.state == s condition. Reversed non-looping states are clamped at 0 and do not count as finished, since finished means the end was reached, and s->next belongs to that end. I set l.total to the clamped time as well, otherwise normalized_time would keep sinking while the state rests. In a loop l.total stays unwrapped, so it can still go below zero.

A finished state now leaves its end only when step is negative, and finished() then returns false. A zero or positive step still skips it. Tests should pin down the two examples, the reversed event order, an event at exactly 0 firing once when a non-looping state comes to rest, a rewind from a finished state, and a handler that calls play during a reversed wrap. Forward playback keeps its results, because for a non-negative step the new clamp gives the same value as std::min.

@@ -117,10 +117,15 @@
 }
 
 // The range excludes its start unless include_from is set. An event at 0.5 fires in the step from
-// 0.4 to 0.5 and not again in the step that begins at 0.5.
+// 0.4 to 0.5 and not again in the step that begins at 0.5. With to below from the state runs
+// backwards: the same rule holds, and the events are taken from the last to the first.
 void Animator::fire_events(const AnimationState& s, float from, float to, bool include_from) {
-    for (auto& ev : s.events) {
-        bool hit = include_from ? (ev.time >= from && ev.time <= to) : (ev.time > from && ev.time <= to);
+    const bool back = to < from;
+    const size_t count = s.events.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto& ev = s.events[back ? count - 1 - i : i];
+        bool left_from = (back ? ev.time < from : ev.time > from) || (include_from && ev.time == from);
+        bool hit = left_from && (back ? ev.time >= to : ev.time <= to);
         if (!hit) continue;
         if (ev.has_arg) object().send_message(ev.handler, ev.arg);
         else object().send_message(ev.handler);
@@ -135,8 +140,11 @@
         take_transitions(li);
         LayerState& l = layers_[li];
         const AnimationState* s = l.state;
-        if (!s || l.finished) continue;
+        if (!s) continue;
         float step = dt * s->speed;
+        // A finished state stays at its end until a backward step takes it away from there.
+        if (l.finished && step >= 0) continue;
+        l.finished = false;
         float from = l.time;
         bool fresh = l.fresh;
         // Cleared before any handler runs, so a play() made by a handler can set it again for the
@@ -160,17 +168,29 @@
                 first = true;
                 if (l.state != s) break;  // a handler played another state
             }
+            // The same backwards: with length 1, a step of -0.5 from 0.3 fires events down to 0,
+            // wraps, then fires those from 1 to 0.8 and leaves the time at 0.8.
+            while (l.state == s && to < 0) {
+                fire_events(*s, a, 0, first);
+                to += s->length;
+                a = s->length;
+                first = true;
+            }
             // play() has already set the new state's time, which must not be overwritten here.
             if (l.state != s) continue;
             fire_events(*s, a, to, first);
             if (l.state == s) l.time = to;
         } else {
-            // Clamped to the end, so events placed after the length do not fire.
-            float end = std::min(to, s->length);
+            // Clamped to both ends, so events placed after the length do not fire and a state run
+            // backwards rests on its first frame.
+            float end = clamp(to, 0.f, s->length);
             fire_events(*s, from, end, fresh);
             if (l.state != s) continue;  // a handler played another state
             l.time = end;
-            if (to >= s->length) {
+            if (step < 0) {
+                // Keeps normalized_time from sinking below 0 while the state rests there.
+                l.total = end;
+            } else if (to >= s->length) {
                 // The follow-up is looked up in this layer only and starts at 0; time left over
                 // from the step is dropped. When it is missing, the state simply finishes.
                 if (!s->next.empty() && controller->find(int(li), s->next)) {
